The create tests vouch for too little of the decoder object itself. The level table and the sine window are checked only in local arrays, so a decoder whose own copies were empty or wrong would still pass here. The transform is checked only on separately allocated buffers with room for a whole window, although the decoder gives it rows of 320 values that lie side by side. Please make these tests cover the tables the created decoder holds, and its transform running in the decoder's own rows without disturbing the neighbouring output row or the window.

The purpose of these tests is to say what a freshly created decoder is worth, yet two of its parts are tested next to the object instead of in it. The level table is filled into a local `table` and the window into a local `window[320]`, and every check reads those locals. That proves `fill_rms_table` and `fill_window` right, but says nothing about `decoder->rms_table` or `decoder->window`.

Suppose create left `rms_table` at zero. The existing ratio check compares `table[i] / table[i - 1]` with the square root of 2 on the local array, so it still passes. If I compare the decoder's 64 entries with a freshly filled table, the zeros meet entries that cannot be zero, because neighbours stand in a ratio of about 1.414, and the test fails. The window has the same gap: `window[0]` must have the bits 0x3B20D971, but only in the local array.

I compare the tables bit for bit through `bits_of`, which the stage fixture already offers. Create probably fills its tables with the same two functions, so there is no rounding difference to allow for, and a tolerance would only hide a table that came from somewhere else. Repeating the spot values on the decoder's copies would be the alternative, but it would duplicate the numbers and still leave most entries unexamined.

The transform has a different weakness. Today it reads from `input` and writes to `scaled`, both taken from `av_malloc` with `room` for twice 320 floats. The decoder object declares `sample_buffers` as four rows of 320 floats, so in real use there is no spare half behind an output row. The test therefore runs the transform in more comfortable memory than the decoder has.

Take a transform that wrote 640 values, the first 320 of them correct. In the present test the surplus lands in the unused half of `scaled`, the loop over `nanosic_sample_count` looks only at the first 320, and the test passes. In the decoder, the same surplus written from `current_output` would overwrite `previous_output`. With the new test the bits of `previous_output` differ before and after the call, and the check fails.

So I let the transform work where the decoder keeps its data: the spectrum is copied to `decoder->coefficients`, and the result goes to one of the decoder's output rows. Writing a guard pattern behind a separate buffer would also catch an overrun, but it would still test memory of the test's own making. The real rows check their alignment and their spacing along with the values.

Both output rows deserve a run, because each has a different neighbour. From `current_output` an overrun reaches `previous_output`, and from `previous_output` it reaches the window. The second run also confirms that the earlier result in `current_output` is left alone. I take the bits of each neighbour before the call instead of expecting particular values, so the check is purely about whether the transform touched them.

The comparison with libavutil's unscaled inverse MDCT is now needed for more than one output, so its body becomes a function that takes the coefficients and the scaled result. Its parameters keep the names `coefficients` and `scaled`, which lets the computation of `largest` and the comparison loop stay as they are. Copying the whole comparison into a second test would be the other choice, and two copies of the tolerance rule would sooner or later drift apart.

The rule itself stays as strict as before. The divisor is 22 times 32768, which is 720896, so an unscaled sample of 720896 must come out as 1.0. If that is also the largest sample, the permitted error is 1e-5. The guard that `largest` exceeds 1000 remains as well, so an all-zero result from libavutil cannot make the comparison trivially true.

The random coefficients move into a small function with a seed. The scaling test keeps seed 22 and the range of -20000 to 20000, so it works on the same spectrum as now. The row test uses 23 and 24, so the two rows receive different results and a transform that wrote to the wrong row could not go unnoticed. The spectrum is kept apart from the decoder's copy, which means the comparison does not depend on whether the transform preserves its input.

Ownership needs a little care in the comparison function. It still allocates `input` and `unscaled` itself, because av_tx wants them aligned as `av_malloc` aligns them, and it frees both and releases the context at the end. The `coefficients` and `scaled` pointers now belong to the caller, so freeing them there would be wrong. A fatal assertion still returns before the frees, as it does today, and in a failing test process I can accept that.

The test that states the factor keeps its name, so anyone who selects it by name still finds it, but it now runs in the decoder's rows instead of in separate buffers. No expectation is relaxed by that, since the values are held to the same formula and tolerance. What the tests should pin down afterwards is that the decoder carries exactly the two tables, that its transform has the right scale in either output row, and that it leaves the other output row and the window bit for bit unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "stage_fixture.h"
 
@@ -19,6 +20,22 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// A frame's coefficients, evenly distributed over -20000 to 20000; the same for the same seed.
+std::vector<float> random_spectrum(uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> level(-20000.0f, 20000.0f);
+  std::vector<float> spectrum(nanosic_coefficient_count);
+  for (float &coefficient : spectrum) coefficient = level(rng);
+  return spectrum;
+}
+
+// Runs the decoder's transform from its own coefficient row into `output`, one of its other rows.
+void transform_spectrum(nanosic_decoder *decoder, const std::vector<float> &spectrum,
+                        float *output) {
+  std::memcpy(decoder->coefficients, spectrum.data(), sizeof(float) * spectrum.size());
+  decoder->transform(decoder->transform_context, output, decoder->coefficients, sizeof(float));
 }
 
 TEST(NanosicCreate, StartsWithItsInitialValues) {
@@ -58,6 +75,14 @@
   for (int i = 1; i < 64; i++) EXPECT_NEAR(table[i] / table[i - 1], std::sqrt(2.0f), 1e-5f) << i;
 }
 
+TEST(NanosicCreate, DecoderHoldsTheRmsTable) {
+  decoder_ptr decoder = new_decoder();
+  ASSERT_NE(decoder, nullptr);
+  float table[64];
+  fill_rms_table(table);
+  EXPECT_EQ(bits_of(decoder->rms_table, 64), bits_of(table, 64));
+}
+
 TEST(NanosicCreate, WindowSpotValues) {
   float window[320];
   fill_window(window);
@@ -69,12 +94,18 @@
     EXPECT_NEAR(window[n] * window[n] + window[319 - n] * window[319 - n], 1.0f, 1e-6f) << n;
 }
 
+TEST(NanosicCreate, DecoderHoldsTheWindow) {
+  decoder_ptr decoder = new_decoder();
+  ASSERT_NE(decoder, nullptr);
+  float window[320];
+  fill_window(window);
+  EXPECT_EQ(bits_of(decoder->window, 320), bits_of(window, 320));
+}
+
 // The transform that create sets up folds the coefficient gain (22) and the 16-bit range into
 // libavutil's inverse MDCT: on the same coefficients it gives that MDCT's unscaled output divided
-// by 22 * 32768.
-TEST(NanosicCreate, TransformIsTheInverseMdctScaledByOneOver22Times32768) {
-  decoder_ptr decoder = new_decoder();
-  ASSERT_NE(decoder, nullptr);
+// by 22 * 32768. Checks that `scaled` is this result for `coefficients`.
+void expect_scaled_inverse_mdct(const float *coefficients, const float *scaled) {
   AVTXContext *unscaled_context = nullptr;
   av_tx_fn unscaled_transform = nullptr;
   const float unit_scale = 1.0f;
@@ -83,17 +114,9 @@
             0);
   // av_tx wants buffers aligned as av_malloc aligns them; room for a whole window either way.
   const size_t room = 2 * nanosic_coefficient_count * sizeof(float);
-  float *coefficients = static_cast<float *>(av_malloc(room));
   float *input = static_cast<float *>(av_malloc(room));
-  float *scaled = static_cast<float *>(av_malloc(room));
   float *unscaled = static_cast<float *>(av_malloc(room));
-  ASSERT_TRUE(coefficients && input && scaled && unscaled);
-  std::mt19937 rng(22);
-  std::uniform_real_distribution<float> level(-20000.0f, 20000.0f);
-  for (int i = 0; i < nanosic_coefficient_count; i++) coefficients[i] = level(rng);
-
-  std::memcpy(input, coefficients, room / 2);
-  decoder->transform(decoder->transform_context, scaled, input, sizeof(float));
+  ASSERT_TRUE(input && unscaled);
   std::memcpy(input, coefficients, room / 2);
   unscaled_transform(unscaled_context, unscaled, input, sizeof(float));
 
@@ -104,11 +127,35 @@
   for (int n = 0; n < nanosic_sample_count; n++) {
     ASSERT_NEAR(scaled[n], unscaled[n] / (22.0 * 32768.0), 1e-5 * largest / (22.0 * 32768.0)) << n;
   }
-  av_free(coefficients);
   av_free(input);
-  av_free(scaled);
   av_free(unscaled);
   av_tx_uninit(&unscaled_context);
+}
+
+TEST(NanosicCreate, TransformIsTheInverseMdctScaledByOneOver22Times32768) {
+  decoder_ptr decoder = new_decoder();
+  ASSERT_NE(decoder, nullptr);
+  const std::vector<float> spectrum = random_spectrum(22);
+  transform_spectrum(decoder.get(), spectrum, decoder->current_output);
+  expect_scaled_inverse_mdct(spectrum.data(), decoder->current_output);
+}
+
+// The rows of sample_buffers lie side by side, so a result longer than 320 values would run from
+// current_output into previous_output, and from previous_output into the window.
+TEST(NanosicCreate, TransformStaysInsideItsOutputRow) {
+  decoder_ptr decoder = new_decoder();
+  ASSERT_NE(decoder, nullptr);
+  const std::vector<uint32_t> previous = bits_of(decoder->previous_output, nanosic_sample_count);
+  const std::vector<uint32_t> window = bits_of(decoder->window, nanosic_sample_count);
+  transform_spectrum(decoder.get(), random_spectrum(23), decoder->current_output);
+  EXPECT_EQ(bits_of(decoder->previous_output, nanosic_sample_count), previous);
+
+  const std::vector<uint32_t> current = bits_of(decoder->current_output, nanosic_sample_count);
+  const std::vector<float> spectrum = random_spectrum(24);
+  transform_spectrum(decoder.get(), spectrum, decoder->previous_output);
+  expect_scaled_inverse_mdct(spectrum.data(), decoder->previous_output);
+  EXPECT_EQ(bits_of(decoder->current_output, nanosic_sample_count), current);
+  EXPECT_EQ(bits_of(decoder->window, nanosic_sample_count), window);
 }
 
 TEST(NanosicCreate, GateMatchesTheLibavutilInUse) {
